Whenever the soak walk starts a new game, its model takes the field's size and mine count straight from the program's settings. A rank that selects the wrong size, or an F2 that alters the parameters, therefore goes unnoticed, because the model follows the mistake. The walk should know which parameters to expect after F2, the menu's new game, a preset rank, a custom field, the size dialog and a mouse release, and should fail when they differ. A dialog answered with an unusable mine count should be checked too, and so should the new field itself.

The weak point is SyncNewGame. It calls model_.NewField with settings_.Params.SizeX, SizeY and KolMines, so the model's idea of a new game is whatever the program has just written into its settings. The model is meant to be an independent oracle, yet for the size and the mine count it copies the thing under test. A later comparison of the window with the model cannot reveal a wrong parameter when both sides hold the same wrong number.

The gap shows in KeyF2, MenuNewGame and PresetRank. Each logs the gesture, calls NewGameExpected, triggers the program and goes on to AfterEvent. None of them says what the parameters should be afterwards. F2 and the menu's new game should keep them, and a preset rank should replace them with that rank's own values. CustomFieldDirect does fix the values itself, but nothing confirms that they survive window_->NewGame().

Take PresetRank(1) as an example, and suppose a fault makes the program select 16x16 with 30 mines instead of 40. Under the present lines the model is given 16, 16 and 30, the field is laid out with 30 mines, and nothing in PresetRank objects. With the change, the walk compares the settings with its own entry for rank 1 and reports "the parameters after rank 1: 16x16 30 mines, rank 1, but 16x16 40 mines, rank 1 expected".

CustomFieldThroughDialog is the one place that already checks parameters, but it has a hole. Its test of the typed values applies only when plan.how is 0 and typedInRange is true. When the mine count typed is out of range or not a number, typedInRange is false and the whole condition is skipped, including the comparison of rows and columns. After such an answer only the custom rank is checked.

Suppose the dialog gets 10 rows, 12 columns and "999" mines. The largest count for that size is 11 times 9, which is 99, so typedInRange is false. If the settings then held 120 mines, or an 8x8 field, the present function would raise no problem of its own. With the new lines the expected size is 12x10 whatever the mine text was, and a stored count of 120 is reported against 99.

For an unusable mine count I do not want to prescribe which value the dialog picks. The rule I can rely on is that the count ends up in range, and params/game_params.h states that every writer keeps the parameters in their ranges. Whether "abc" becomes the minimum or something else is the dialog's affair. I therefore build the expected count by clamping the stored one to 10..most. A count already in range equals its own clamp and passes, while any other count differs and fails.

All these checks share one comparison, so I put it in a file-local function, ParamsFault, beside ButtonName. It takes a subject, the parameters found and the parameters expected, and returns either nothing or a complete failure text. GameParams has no equality operator, so the function compares the four members directly. A member function of Driver would need a declaration in the header, and this function needs no access to the driver, so a free function in the unnamed namespace is the better fit.

The preset values are a deliberate choice. The program has its own table, params::kPresets, and reading the expectation from it would be shorter. But a wrong entry in that table would then be wrong on both sides, which is exactly the kind of blindness I am removing. I write the three presets down again in kRankParams: 8x8 with 10 mines, 16x16 with 40, and 30x16 with 99. The price is that anyone who changes a preset on purpose has to change it here as well, and I find that acceptable for an oracle.

Release needs the same care, because a release on the face starts a new game and a release on a cell may win one and go through the record dialogs. None of this should touch the parameters. I copy them before the release is sent and compare them once the release has been dealt with, next to the existing check of the best times. The check needs no condition, since the rule is the same for every button and every outcome.

Order matters in all of these functions. Problem only collects a text, and something later has to report it. Each new check therefore runs before the AfterEvent call that closes its function, so that the fault is attached to the event that caused it. The copy of the old parameters likewise has to be taken before the key click or the trigger, because settings_.Params is live and the program changes it in place.

Correct settings do not yet prove that the game was laid out with them. If the program started the game first and stored the new parameters afterwards, the settings would look right over a field of the old size. Minefield exposes SizeX, SizeY and KolMines, so SyncNewGame can compare the field with the settings. It has no accessor for the rank, so I fill that member from the settings and it can never cause a difference there.

The same mismatch also makes the present reading of the mines unsafe. The callback indexes f.Content() for every cell of the size in the settings, and Grid does no bounds test. With settings of 30x16 over an 8x8 field it would read past the end of the array, and the run might crash instead of naming the fault. I make the callback answer false for cells outside the field. I still hand the model the size from the settings, since the difference has already been recorded.

For the dialog I considered keeping the separate checks and adding another for unusable counts. It is clearer to build one expected set of parameters: start from before, set the rank to 3, and for Enter put in the typed values. Nothing is loosened, since the rank, the size and the mine count are still compared for Enter, Esc and the close box. The failure texts do change: one line with both sets of numbers replaces three fixed sentences, and that is more useful when a seed has to be replayed.

No random choice is added or moved, so a given seed should still produce the same sequence of gestures, which matters because the seed is how a failure is replayed. On a correct program the walk should behave as before. The cases to pin down are all three presets after a custom field, F2 on a custom field, a cancelled dialog, and Enter with an unusable mine count. The walk's existing gestures probably reach all of them in a long run. To see the checks work, it would be enough to alter one preset temporarily and watch the walk fail.

@@ -311,6 +311,28 @@
 
 namespace {
 
+// What each preset rank stands for, written down again on purpose: read from the
+// program's own table, a wrong entry there would go unseen.
+constexpr std::array<params::GameParams, 3> kRankParams{
+    {{8, 8, 10, 0}, {16, 16, 40, 1}, {30, 16, 99, 2}}};
+
+// Columns, rows, mines and rank, as the failure texts give them.
+std::string ParamsText(const params::GameParams& p) {
+    std::ostringstream text;
+    text << p.SizeX << "x" << p.SizeY << " " << p.KolMines << " mines, rank " << p.Rang;
+    return text.str();
+}
+
+// How the parameters of `subject` differ from the expected ones; nothing when they agree.
+std::optional<std::string> ParamsFault(const std::string& subject, const params::GameParams& shown,
+                                       const params::GameParams& expected) {
+    if (shown.SizeX == expected.SizeX && shown.SizeY == expected.SizeY &&
+        shown.KolMines == expected.KolMines && shown.Rang == expected.Rang) {
+        return std::nullopt;
+    }
+    return subject + ": " + ParamsText(shown) + ", but " + ParamsText(expected) + " expected";
+}
+
 const char* ButtonName(Qt::MouseButton b) {
     switch (b) {
         case Qt::LeftButton:
@@ -388,6 +410,7 @@
         ExpectRecordFlow(*release.opening);
     }
     const int rang = settings_.Params.Rang;
+    const params::GameParams before = settings_.Params;
     seenDialogs_.clear();
     held_ &= ~Qt::MouseButtons(button);
     Send(QEvent::MouseButtonRelease, at, button, PickModifiers(),
@@ -417,6 +440,10 @@
         }
     }
     recordExpected_ = false;
+    // No release changes the parameters, not even one that wins or starts a new game.
+    if (auto fault = ParamsFault("the parameters after the release", settings_.Params, before)) {
+        Problem(std::move(*fault));
+    }
     if (settings_.Records != table_) {
         Problem("the best times are not the table the rules call for");
     }
@@ -467,15 +494,24 @@
 
 void Driver::KeyF2() {
     Log("F2");
+    const params::GameParams before = settings_.Params;
     NewGameExpected();
     QTest::keyClick(window_.get(), Qt::Key_F2);
+    if (auto fault = ParamsFault("the parameters after F2", settings_.Params, before)) {
+        Problem(std::move(*fault));
+    }
     AfterEvent();
 }
 
 void Driver::MenuNewGame() {
     Log("menu: new game");
+    const params::GameParams before = settings_.Params;
     NewGameExpected();
     window_->NewGameItem()->trigger();
+    if (auto fault =
+            ParamsFault("the parameters after the menu's new game", settings_.Params, before)) {
+        Problem(std::move(*fault));
+    }
     AfterEvent();
 }
 
@@ -483,6 +519,10 @@
     Log("menu: rank " + std::to_string(rank));
     NewGameExpected();
     window_->RankItem(rank)->trigger();
+    if (auto fault = ParamsFault("the parameters after rank " + std::to_string(rank),
+                                 settings_.Params, kRankParams[static_cast<size_t>(rank)])) {
+        Problem(std::move(*fault));
+    }
     AfterEvent();
 }
 
@@ -499,7 +539,11 @@
     Log("custom " + std::to_string(params.SizeX) + "x" + std::to_string(params.SizeY) + " " +
         std::to_string(params.KolMines) + " mines, new game");
     NewGameExpected();
+    const params::GameParams chosen = params;
     window_->NewGame();
+    if (auto fault = ParamsFault("the parameters after a custom new game", params, chosen)) {
+        Problem(std::move(*fault));
+    }
     AfterEvent();
 }
 
@@ -536,18 +580,24 @@
     if (!QTest::qWaitForWindowActive(window_.get())) {
         Problem("the main window is not active again after the size dialog");
     }
+    // The custom rank is selected in any case. Enter takes what was typed; Esc and the
+    // close box leave the size and the mines as they were.
     const params::GameParams& after = settings_.Params;
-    if (after.Rang != 3) {
-        Problem("the custom rank is not selected after the dialog");
-    }
-    const bool typedInRange = plan.mines.toInt() >= 10 && plan.mines.toInt() <= most;
-    if (plan.how == 0 && typedInRange &&
-        (after.SizeY != rows || after.SizeX != columns || after.KolMines != plan.mines.toInt())) {
-        Problem("the dialog's values were not taken");
-    }
-    if (plan.how != 0 && (after.SizeX != before.SizeX || after.SizeY != before.SizeY ||
-                          after.KolMines != before.KolMines)) {
-        Problem("a cancelled dialog changed the size");
+    params::GameParams expected = before;
+    expected.Rang = 3;
+    if (plan.how == 0) {
+        expected.SizeX = static_cast<int16_t>(columns);
+        expected.SizeY = static_cast<int16_t>(rows);
+        // For a mine count out of range or not a number, any count in range will do.
+        const int typed = plan.mines.toInt();
+        const bool typedInRange = typed >= 10 && typed <= most;
+        expected.KolMines = static_cast<int16_t>(
+            typedInRange ? typed : std::clamp(static_cast<int>(after.KolMines), 10, most));
+    }
+    if (auto fault = ParamsFault(plan.how == 0 ? "the parameters after Enter in the size dialog"
+                                               : "the parameters after a cancelled size dialog",
+                                 after, expected)) {
+        Problem(std::move(*fault));
     }
     AfterEvent();
 }
@@ -629,11 +679,18 @@
     ++games_;
 }
 
-// A new field: its size from the parameters, its mines from the window.
+// A new field: its size from the parameters, its mines from the window. A field laid out
+// with another size or mine count is a fault; no cell beyond its edges is read here.
 void Driver::SyncNewGame() {
     const field::Minefield& f = window_->Field();
-    model_.NewField(settings_.Params.SizeX, settings_.Params.SizeY, settings_.Params.KolMines,
-                    [&f](int r, int c) { return f.Content()(r, c) == field::kMine; });
+    const params::GameParams& wanted = settings_.Params;
+    const params::GameParams laid{f.SizeX(), f.SizeY(), f.KolMines(), wanted.Rang};
+    if (auto fault = ParamsFault("the new field", laid, wanted)) {
+        Problem(std::move(*fault));
+    }
+    model_.NewField(wanted.SizeX, wanted.SizeY, wanted.KolMines, [&f](int r, int c) {
+        return r <= f.SizeY() && c <= f.SizeX() && f.Content()(r, c) == field::kMine;
+    });
     syncPending_ = false;
 }
 
